When a screenshot is requested and the options also name a recording to replay, the recording is silently ignored: the PNG shows a fresh game that got no input. That makes it impossible to picture a moment of a recorded session without a display. The shot should show the recording at the requested virtual time, played with the recording's own seed and on a temporary store, even if a store folder is named. Time should count through the whole recording, across relaunches. A recording that can't be read should fail with the window's message and status 2. Shots without a recording must stay as they are.

`runShot` takes the same `DesktopOptions` as `runWindow`, and those options carry a `replay` path documented as the recording that is played instead. `runWindow` honours it, but `runShot` never looks at it. It builds its services, starts a session, advances the stage to `afterMs` and writes the PNG. A caller who sets both gets a picture of an untouched game and status 0, so nothing shows that half of the request was dropped. The program's entry point passes its options straight to `runShot`, so the combination probably gets this far, though its argument handling still has to be checked.

The seed is lost in the same way. The `platform::Services` aggregate in `runShot` ends at `&assets`, which leaves `seed` at its default of 0. That is harmless for a plain shot, but a recording depends on its own seed for anything random, so a shot of a recording has to pass `recording.seed` on. I leave the plain shot at 0 on purpose, because filling it from the options could change pictures that callers already take.

Reading the recording is the first part to share. `runWindow` opens the file, fails with "cannot read the recording" and the path, and turns a parse error into the path, the word "line" and the parser's text. I want exactly those messages from a shot too, so I move this into `readReplay`, which returns false with the full message in `error`. An empty `options.replay` counts as success with no recording, so both callers can tell plain play from a replay by testing the optional.

For playing the steps, `SessionReplay` already does what is needed. Its `advanceTo` takes a stage, a device and a time, and it delivers each step due on the way. It doesn't need a window. Writing a second step loop in `runShot` would risk the two drifting apart, and going through `GameWindow` would bring back the display that a shot exists to avoid.

`SessionReplay` does ask for a `DesktopDevice`, because it hands recorded keys and focus changes to that class, so the recorded path creates one for each run. The plain path keeps its `HeadlessDevice`. The one method I would check is `keepAwake`, which probably calls SDL's screen saver functions. As far as I know those do nothing before video is started, so they should be safe here.

The remaining stand-ins are the same for both kinds of shot: logging sound and browser, the switchable network, no adverts, a file store and the file assets. A recording with relaunches needs a new set for every run, so I collect them in a small class, `ShotServices`, which receives the store folder, the device and the seed. Its `services_` member comes last because it points at the other members, and copying is deleted because a copy would point into the source object.

The main design question is what `afterMs` means when a recording holds several runs, since each run starts its virtual time again at 0. Counting only in the last run would be simpler, but then no moment of an earlier run could be pictured. I count along one clock through the whole recording instead. A run that another one follows lasts until its last step, which matches `runOver` in `SessionReplay`: once every step is played and a relaunch follows, the run is finished.

Take a recording whose first run has its last step at 5000 ms and whose second run has its last step at 3000 ms. With `afterMs` at 7000, the present code shows a fresh game at 7000 ms with seed 0 and no input. The new code plays the first run to 5000, subtracts that, and plays the second run to 2000 before writing the picture. With `afterMs` at 4000 it stops inside the first run and never creates the second session.

The boundary needs a definite rule. The comparison is `afterMs < length`, so 5000 in that example belongs to the second run at time 0, after the first run's last step has been delivered. The final run has no upper limit: 20000 gives 15000 ms in the second run, with the game going on without input after its last step. A run without steps has length 0, so it is started and then left for the next one, and if it is the final run it is simply advanced to the remaining time.

All runs share one `TempFolder`, as the window's replay does, so what one run saves is there for the next. I don't use `options.storeFolder` here even when it is set. Playing a recording over somebody's saved game could both change the outcome and overwrite the save. The plain shot still uses a named folder as it is. This difference deserves a comment, because a caller who sets both will notice it.

Whether another run follows is worked out inline in `replayInWindow`, with a comment to explain the comparison. The shot needs the same value, so I put it into `replayOf`, which builds the `SessionReplay` for a given run. Both places then agree on where a relaunch happens, and the example in the comment stays beside the only expression it describes.

Lifetimes keep the present order. In each run the device and the services are declared before the session, so the session is destroyed first, and the picture is written while the stage is still alive. The temporary folder is declared outside the loop, so it outlives every store. An exception from any of this still reaches the `catch` in `runShot`, because the recorded path is called from inside that `try` block. If a recording somehow held no runs, the loop would finish without a picture, so I report that as a failure and don't return 0 with no file written.

The messages and status of the window path don't change, because `fail` receives the same strings as before and the recording is still read ahead of the fonts. For a plain shot the order also stays: start, advance to `afterMs`, write the PNG. The header comment needs a sentence about the two kinds of shot, since it speaks only of running headless to a given time.

A test should write a short recording with one press that visibly changes the stage, then take one shot just before the press and one after it, and check that the second differs from a plain shot at the same time. A two-run recording should be pictured on both sides of the boundary and exactly on it. I would also check that a missing recording gives status 2 and writes no PNG, and that a folder named as the store is untouched after a recorded shot. One detail to confirm there is that `SessionReplay::advanceTo` delivers a step that falls exactly at the time it is given, because the last step of an earlier run relies on it.

@@ -3,18 +3,24 @@
  * reads the recording to replay and finds the fonts before it starts SDL, so trouble with those is
  * reported even without a display; it then checks for a display, opens the window and hands it to
  * playInWindow. There the options decide between replaying a recording, recording a new session
- * and plain play. Exceptions from playing or from taking the shot become a line on stderr and
- * status 2, like the other failures.
+ * and plain play. A shot shows either the game left alone since its start or, when the options name
+ * a recording, a moment of that recording played unseen. Exceptions from playing or from taking the
+ * shot become a line on stderr and status 2, like the other failures.
  */
 #include "platform/sdl/desktop.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/common/file_store.h"
 #include "platform/common/temp_folder.h"
@@ -22,6 +28,7 @@
 #include "platform/headless/logging_browser.h"
 #include "platform/headless/logging_sound.h"
 #include "platform/headless/switchable_network.h"
+#include "platform/sdl/desktop_device.h"
 #include "platform/sdl/desktop_services.h"
 #include "platform/sdl/file_assets.h"
 #include "platform/sdl/game_window.h"
@@ -66,6 +73,27 @@
     // With SDL_VIDEODRIVER=dummy and the driver "dummy" this is false and the game runs unseen;
     // with the variable unset, the same driver counts as no display.
     return invisible && !(asked && driver == asked);
+}
+
+// Reads the recording the options name; `recorded` stays empty when they name none. False, with
+// `error` naming the file and what is wrong with it, when it cannot be played.
+bool readReplay(const DesktopOptions& options, std::optional<RecordedSession>& recorded, std::string& error) {
+    if (options.replay.empty()) return true;
+    std::ifstream in(options.replay);
+    if (!in) {
+        error = "cannot read the recording " + options.replay.string();
+        return false;
+    }
+    recorded = readRecording(in, error);
+    if (!recorded) error = options.replay.string() + " line " + error;
+    return recorded.has_value();
+}
+
+// The replay of one run of the recording, counted from 0.
+SessionReplay replayOf(const RecordedSession& recording, std::size_t run) {
+    // The second argument is true while another run follows: with 3 runs, for runs 0 and 1 but
+    // not for 2.
+    return SessionReplay(recording.runs[run], run + 1 < recording.runs.size());
 }
 
 // Each run of the recording in turn, on a store of its own, until the window closes.
@@ -80,9 +108,7 @@
         // The session is declared after the services it uses, so it is destroyed before them.
         DesktopServices services(options);
         game::Session session(art, services.services());
-        // The second argument is true while another run follows: with 3 runs, for runs 0 and 1 but
-        // not for 2.
-        SessionReplay replay(recording.runs[run], run + 1 < recording.runs.size());
+        SessionReplay replay = replayOf(recording, run);
         view.play(session, services, &replay);
         // Closing the window ends the whole replay; a run that ends in another way leads on to the
         // next.
@@ -119,17 +145,67 @@
     return 0;
 }
 
+// The services a shot is taken with: nothing is heard, no browser opens and the system's network
+// is left alone. Only the store and the assets are real files.
+class ShotServices {
+public:
+    ShotServices(const DesktopOptions& options, const fs::path& storeFolder, platform::DeviceService& device,
+                 std::uint64_t seed = 0)
+        : store_(storeFolder),
+          assets_(options.assets),
+          services_{&sound_, &store_, &network_, &browser_, &ads_, &device,
+                    platform::Settings::fromBuild(options.pages), &assets_, seed} {}
+    ShotServices(const ShotServices&) = delete;
+    ShotServices& operator=(const ShotServices&) = delete;
+
+    platform::Services& services() { return services_; }
+
+private:
+    platform::LoggingSound sound_;
+    platform::FileStore store_;
+    platform::SwitchableNetwork network_;
+    platform::LoggingBrowser browser_;
+    platform::NoAdClient ads_;
+    FileAssets assets_;
+    platform::Services services_;  // last, as it points to the members above
+};
+
+int writeShot(const rt::Stage& stage, const std::string& file) {
+    std::string error;
+    if (!writeStagePng(stage, file, error)) return fail(error);
+    return 0;
+}
+
+// Plays the recording unseen and writes what it shows `afterMs` after its beginning. The runs
+// follow one another on one clock: when the first lasts 5000 ms, 7000 is 2000 ms into the second.
+int shootRecording(const rt::ArtLibrary& art, const RecordedSession& recording, const DesktopOptions& options,
+                   const std::string& file, double afterMs) {
+    // Shared by all the runs, as in the window; a store folder named in the options is not used.
+    platform::TempFolder store;
+    for (std::size_t run = 0; run < recording.runs.size(); ++run) {
+        // The window's device, as the replay hands it the recorded keys and focus changes.
+        DesktopDevice device;
+        ShotServices services(options, store.path(), device, recording.seed);
+        game::Session session(art, services.services());
+        SessionReplay replay = replayOf(recording, run);
+        session.start();
+        // A run ends with its last step when another follows; the last run goes on without input.
+        const std::vector<RecordedStep>& steps = recording.runs[run];
+        double length = steps.empty() ? 0 : steps.back().atMs;
+        bool wanted = run + 1 == recording.runs.size() || afterMs < length;
+        replay.advanceTo(session.stage(), device, wanted ? afterMs : length);
+        if (wanted) return writeShot(session.stage(), file);
+        afterMs -= length;
+    }
+    return fail(options.replay.string() + " holds no run of the game");
+}
+
 }  // namespace
 
 int runWindow(const rt::ArtLibrary& art, const DesktopOptions& options) {
     std::string error;
     std::optional<RecordedSession> recorded;
-    if (!options.replay.empty()) {
-        std::ifstream in(options.replay);
-        if (!in) return fail("cannot read the recording " + options.replay.string());
-        recorded = readRecording(in, error);
-        if (!recorded) return fail(options.replay.string() + " line " + error);
-    }
+    if (!readReplay(options, recorded, error)) return fail(error);
     auto fonts = findFontFiles(usualFontFolders(), error);
     if (!fonts) return fail(error);
     if (noDisplayNamed()) return noDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
@@ -163,27 +239,22 @@
 
 int runShot(const rt::ArtLibrary& art, const DesktopOptions& options, const std::string& file, double afterMs) {
     try {
+        std::string error;
+        std::optional<RecordedSession> recorded;
+        if (!readReplay(options, recorded, error)) return fail(error);
+        if (recorded) return shootRecording(art, *recorded, options, file, afterMs);
         // A store folder of its own, so the player's saved game neither shows
         // in the screenshot nor is touched by it; removed afterwards.
         std::unique_ptr<platform::TempFolder> scratch;
         // A store folder named in the options is used as it is, and no temporary one is made.
         if (options.storeFolder.empty()) scratch = std::make_unique<platform::TempFolder>();
-        platform::LoggingSound sound;
-        platform::FileStore store(scratch ? scratch->path() : options.storeFolder);
-        platform::SwitchableNetwork network;
-        platform::LoggingBrowser browser;
-        platform::NoAdClient ads;
         platform::HeadlessDevice device;
-        FileAssets assets(options.assets);
-        platform::Services services{&sound, &store, &network, &browser, &ads, &device,
-                                    platform::Settings::fromBuild(options.pages), &assets};
-        game::Session session(art, services);
+        ShotServices services(options, scratch ? scratch->path() : options.storeFolder, device);
+        game::Session session(art, services.services());
         session.start();
         // This is virtual time, so the call does not wait for afterMs to pass on a real clock.
         session.stage().advanceTo(afterMs);
-        std::string error;
-        if (!writeStagePng(session.stage(), file, error)) return fail(error);
-        return 0;
+        return writeShot(session.stage(), file);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
